The tests for `--load-state` refuse an out-of-range value at one end of a parameter's range only: a threshold too low and a mode too high. Please cover a threshold too high and a mode too low as well. Please also check that the values exactly on the limits of both parameters still load, so that a check that is too strict gets noticed. A test that changes a parameter the saved state does not hold should fail instead of passing on unchanged data. The older-state test should also show that its state was really loaded.

The refusal table tests a value the plug-in cannot hold in two ways. The comment above the table says that threshold -99 lies outside -40 to 0 and the plug-in keeps -40, and that mode 7 is past the last of four choices and the plug-in keeps 3. So threshold is tested below its range and mode above its range. Neither parameter is tested at its other end.

That leaves room for a one-sided mistake. A comparison that catches only threshold values that are too low and mode values that are too high would satisfy both entries. A file asking for a threshold of 6 dB would then load with a different value from the one it names, which is the silent substitution this option is meant to prevent. I want each of the two parameters tested on both sides.

The opposite mistake is open as well. If the tool refused a value that equals a limit, for example through a strict comparison, neither entry in the refusal table would notice, because both use values far outside. The restore test just before the older-state test checks a threshold of -30 dB, which is well inside the range. A user who saves a threshold of -40 dB must get it back, so the limits need tests that expect success.

The expected messages for the new refusals follow from the stated ranges. Threshold 6.0 is above 0, so the plug-in should keep 0.0, just as it keeps -40.0 for -99. Mode -1.0 is before the first choice, so it should keep 0.0, just as it keeps 3.0 for 7. The existing mode entry expects "slot A sets mode to 7.0, the plug-in keeps 3.0", and I use the same wording with the new numbers.

Take threshold 6.0 as an example. Today no entry writes that value, so nothing says what should happen to it. With the new entry, slot A holds 6.0 and the test requires the text "slot A sets threshold to 6.0, the plug-in keeps 0.0". A tool that clamped the value without a word, or that reported a different kept value, would fail that entry.

For the accepted values I prefer a small parameterized suite to more entries in the refusal table. That table carries a message each entry must produce, while an accepted file has no such message and must exit with 0. Mixing both outcomes would force a condition into the test body. A separate suite with the parameter's id, its value and the threshold expected afterwards stays easy to read, and it gives each limit its own test name.

The four accepted values are threshold -40.0 and 0.0, and mode 0.0 and 3.0. An exit code of 0 alone would be a weak check, because a tool that ignored the file could also exit with 0. The `--info` output has a Threshold row with the default followed by the loaded value, and the restore test already relies on it. For the two threshold cases I therefore require the loaded value to be -40 or 0. For the two mode cases I require -30, the threshold of the saved state, which shows that the rest of the slot came through.

I do not check the printed name of the mode, because I would have to assume how the tool labels its choices. For the same reason I do not compare the text of the zero threshold. The known row shows negative values with two decimals, but it does not settle whether zero gets a plus sign. Parsing the number after the default column avoids that question, since both spellings parse to 0.

Parsing brings one trap. `getDoubleValue` returns 0 for an empty string, so a missing Threshold row would look like a correct result in the case that expects 0. The helper in the fixture therefore first expects the row's fixed beginning, including the default of -18.00 dB, and only then reads the number. If the row is missing, the test fails and prints the whole output.

All of these cases depend on `setParam`, and its comment admits a weakness: an id with no match leaves the tree as it was. For the refusal entries this is mostly harmless, because an unchanged state would load and the expected error would be missing. For tests that expect success it is a real problem, because an unchanged good state loads and the test passes without having tested anything.

The older-state test shows the problem most clearly. It expects the default and loaded columns of both output filters to read OFF. If an id were misspelled as `outputHPF`, the present loop would match nothing, the filter would probably keep its saved OFF, and the check would still hold. With the new lines the same call fails with "no PARAM has the id outputHPF", so the mistake shows where it is made.

I put this check inside `setParam` instead of returning a flag. A returned flag would have to be checked in each lambda, and the next author could forget it. `EXPECT_TRUE` works in a free function, and the helper is only useful while a test is running. The function still sets every matching PARAM, so its effect on a tree that holds the id stays the same.

The older-state test has a second gap of the same sort. Since the default is OFF too, the expected filter rows would also appear if the tool dropped the file and printed only defaults. Requiring the threshold of -30 in the same output closes this, because the default is -18 and only a loaded state can give -30. The two filter checks stay exactly as they are.

The only comments to correct are the one in `setParam`, whose sentence about unmatched ids becomes false, and the one above the refusal table, which should explain the new numbers. The tool itself needs no change, as these tests describe behaviour it should already have. The point most worth confirming when the suite runs is that both filter ids exist in a saved slot, because the older-state test now depends on that openly.

@@ -68,10 +68,20 @@
 
 void setParam (juce::XmlElement& tree, const char* id, double value)
 {
-    // Sets every PARAM whose id matches. An id with no match leaves the tree as it was.
+    // Sets every PARAM whose id matches. An id with no match fails the test: the tree would stay as
+    // it was, and a test that expects the state to load would pass without testing anything.
+    auto found = false;
+
     for (auto* param : tree.getChildWithTagNameIterator ("PARAM"))
+    {
         if (param->getStringAttribute ("id") == id)
+        {
             param->setAttribute ("value", value);
+            found = true;
+        }
+    }
+
+    EXPECT_TRUE (found) << "no PARAM has the id " << id;
 }
 
 /** The XML block with the last byte of its text made a UTF-8 lead byte (0xf8) and the zero after it gone: the file
@@ -107,6 +117,15 @@
         EXPECT_TRUE (data.isEmpty() ? state.create().wasOk() : state.replaceWithData (data.getData(), data.getSize()));
         return state;
     }
+
+    /** The threshold in dB that --info shows as loaded, next to the default of -18 dB. */
+    static double loadedThreshold (const ToolResult& result)
+    {
+        // The row is checked first: without it the text after it is empty, which reads as 0.
+        const juce::String row ("Threshold          Compressor  -18.00 dB  ");
+        EXPECT_TRUE (result.out.contains (row)) << result.out;
+        return result.out.fromFirstOccurrenceOf (row, false, false).getDoubleValue();
+    }
 };
 
 struct BadState
@@ -144,7 +163,8 @@
 // The fixed seed 16 gives the same noise on every run. The line of text is its own 14 bytes.
 // TruncatedInside keeps the outer wrapping whole and cuts 100 bytes from the inner state.
 // Threshold -99 is outside -40 to 0, and the plug-in keeps -40. Mode 7 is past the last of the
-// four choices, and the plug-in keeps 3.
+// four choices, and the plug-in keeps 3. Threshold 6 and mode -1 are outside at the other end of
+// their ranges, and the plug-in keeps 0 for each.
 INSTANTIATE_TEST_SUITE_P (
     LumoHost,
     BadStateTest,
@@ -205,7 +225,17 @@
                    [] (const juce::MemoryBlock& saved) {
                        return withSlotA (saved, [] (juce::XmlElement& tree) { setParam (tree, "mode", 7.0); });
                    },
-                   "slot A sets mode to 7.0, the plug-in keeps 3.0" }),
+                   "slot A sets mode to 7.0, the plug-in keeps 3.0" },
+        BadState { "ValueAboveRange",
+                   [] (const juce::MemoryBlock& saved) {
+                       return withSlotA (saved, [] (juce::XmlElement& tree) { setParam (tree, "threshold", 6.0); });
+                   },
+                   "slot A sets threshold to 6.0, the plug-in keeps 0.0" },
+        BadState { "ChoiceBelowRange",
+                   [] (const juce::MemoryBlock& saved) {
+                       return withSlotA (saved, [] (juce::XmlElement& tree) { setParam (tree, "mode", -1.0); });
+                   },
+                   "slot A sets mode to -1.0, the plug-in keeps 0.0" }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST_F (StateFileTest, RestoresAStateItSaved)
@@ -217,6 +247,41 @@
     // The row shows the parameter's default -18 dB followed by the loaded -30 dB.
     EXPECT_TRUE (result.out.contains ("Threshold          Compressor  -18.00 dB  -30.00 dB")) << result.out;
 }
+
+/** A value on the limit of its parameter's range, which the plug-in keeps as it is. */
+struct LimitValue
+{
+    const char* name;
+    const char* id;
+    double value;
+    double threshold; // what --info shows as the loaded threshold, in dB
+};
+
+void PrintTo (const LimitValue& c, std::ostream* os) { *os << c.name; }
+
+class LimitValueTest : public StateFileTest, public ::testing::WithParamInterface<LimitValue>
+{};
+
+TEST_P (LimitValueTest, IsTakenBack)
+{
+    const auto& c = GetParam();
+    const auto state = writeState (
+        withSlotA (savedState(), [&c] (juce::XmlElement& tree) { setParam (tree, c.id, c.value); }));
+    const auto result = run ({ "--load-state", state.getFileName(), "--info" });
+
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_DOUBLE_EQ (loadedThreshold (result), c.threshold) << result.out;
+}
+
+// The mode cases leave the threshold at the -30 dB of the saved state, which shows that the rest of
+// the slot is loaded too.
+INSTANTIATE_TEST_SUITE_P (LumoHost,
+                          LimitValueTest,
+                          ::testing::Values (LimitValue { "LowestThreshold", "threshold", -40.0, -40.0 },
+                                             LimitValue { "HighestThreshold", "threshold", 0.0, 0.0 },
+                                             LimitValue { "FirstMode", "mode", 0.0, -30.0 },
+                                             LimitValue { "LastMode", "mode", 3.0, -30.0 }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 // States from before the filters' off positions moved wrote 10 Hz for an off high-pass; the plug-in migrates that
 // to its off value, which is taking the state back.
@@ -232,6 +297,8 @@
     const auto result = run ({ "--load-state", state.getFileName(), "--info" });
 
     ASSERT_EQ (result.exitCode, 0) << result.err;
+    // OFF is also the filters' default, so the threshold has to show that the state was loaded.
+    EXPECT_DOUBLE_EQ (loadedThreshold (result), -30.0) << result.out;
     EXPECT_TRUE (result.out.contains ("Output HPF         Advanced    OFF        OFF")) << result.out;
     EXPECT_TRUE (result.out.contains ("Output LPF         Advanced    OFF        OFF")) << result.out;
 }
